When a user logs in with a plain-text password and the hash cannot take its place, the account set can still end up altered. A trigger that rewrites the column leaves its own text as the stored password, although the login reports the replacement as failed, and the user may be locked out next time. A failed replacement should leave the stored password as it was. The reason given should also be the real one: today a user who no longer exists, or a failed read-back, is blamed on a trigger. Messages for real trigger interference should stay as they are.

replacePlainText runs the UPDATE as a statement of its own, and only afterwards checks whether the row took the hash. That check is the `taken` expression: db.changes() must be 1, and the column read back must equal `hashed`. When it fails, the function sets the error and returns false, but by then the UPDATE is committed, unless the caller happens to hold a transaction. The function therefore reports that the password could not be replaced while the file already holds whatever the UPDATE and its triggers left behind.

Take user 1 with the stored password "pw", and an AFTER UPDATE trigger that sets the column to substr(NEW.用户密码, 1, 20). The UPDATE succeeds, db.changes() is 1, and the read-back gives the first 20 characters of the hash, which differ from `hashed`. The caller gets false and the trigger message, yet those 20 characters are now the stored password. The login window matches what is typed against the stored value, so "pw" will most likely be refused next time. The user got in, was told that an improvement did not work, and lost the account as a result.

The second problem is the reason given. `taken` folds several outcomes into one bool, and a false value always yields the sentence about a trigger. If user 7 was deleted on another desktop in the meantime, the UPDATE succeeds with db.changes() at 0, and the message blames a trigger that may not exist. If the read-back itself fails, scalar() gives an invalid QVariant, its text is empty and differs from `hashed`, and again a trigger is blamed, although lastError() has the real cause. In that last case the hash may even have been stored correctly while the function says it was not.

Both problems come from judging the result after the point where it can still be undone. db::Transaction rolls back unless it is committed, so I put the UPDATE and its check inside one and commit only when the check passes. Writing the old value back after a failure would be the wrong remedy: that second UPDATE would fire the same trigger, and it would not undo anything the trigger did to other rows. A rollback covers both. Transaction also becomes a savepoint inside an outer transaction, so a caller that already holds one is still served.

For the reasons, I replace scalar() with select(), because its optional result separates a failed read from a read that finds no row. I read the row once before the UPDATE and once after it. The first read matters for accuracy: if I looked only afterwards, a trigger that deletes the row would look the same as a user who was already gone. An empty result before the UPDATE means the user is not in the account set, and an empty result after it means that something in the file removed the row, which belongs with the trigger message. Since both reads use the same query, it goes into a small helper in the anonymous namespace.

With that, the first example returns false with the same trigger text as today, but the stored value is "pw" again. User 7 gets the usual prefix followed by 该用户已不在账套中。, and no UPDATE is attempted. A failed read-back returns lastError() and rolls back, so the answer false agrees with the file. A trigger that skips the row with RAISE(IGNORE) still leaves db.changes() at 0 and still gets the trigger message.

The order of the steps needs some care. `hashed` is computed before the transaction begins, and it should stay there, because the hash is deliberately slow and other programs should not wait on a write lock meanwhile. db.changes() is taken right after the UPDATE, before the second read. The lastError() text is copied into the message before the transaction object is destroyed, so an error from the rollback cannot replace it. Beginning and committing can fail too, for instance on a locked file, and both now return lastError() behind the same prefix.

The checkpoint has to follow the commit, since a checkpoint inside an open write transaction cannot do its work. Today it also runs when the check has failed. Afterwards it runs only on success, which is enough, because a rolled-back replacement has no new page to move into the file.

Tests should use a trigger that rewrites the column, expect false with the trigger message, and then read the column and find the original text. A trigger that also writes to another table should leave no trace there. An id without a row should give false and a message that does not mention a trigger. The ordinary case should still return true, with the hash stored and no transaction left open.

@@ -6,6 +6,8 @@
 #include "platform/db/sql_name.h"
 
 #include <QByteArray>
+
+#include <optional>
 
 namespace tq::data {
 
@@ -22,6 +24,15 @@
     diff |= unsigned(x ^ y);
   }
   return diff == 0;
+}
+
+// The stored password of one user: no row when the user is not there, no
+// value at all when the read failed (lastError() then has the reason).
+std::optional<db::Rows> readStored(db::Database &db, qint64 userId) {
+  return db.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                       .arg(db::quoteName(col::UserPassword), db::quoteName(tbl::Users),
+                            db::quoteName(col::ID)),
+                   {userId});
 }
 
 } // namespace
@@ -52,25 +63,37 @@
   const QString hashed = hash(typed);
   const QString table = db::quoteName(tbl::Users), column = db::quoteName(col::UserPassword),
                 id = db::quoteName(col::ID);
+  const auto fail = [&](const QString &reason) {
+    if (error)
+      *error = prefix + reason;
+    return false;
+  };
+  // Rolled back by every return before the commit: a replacement that
+  // fails leaves the entry the user has just logged in with.
+  db::Transaction change(db);
+  if (!change.isActive())
+    return fail(db.lastError());
+  const auto before = readStored(db, userId);
+  if (!before)
+    return fail(db.lastError());
+  if (before->isEmpty())
+    return fail(QStringLiteral("该用户已不在账套中。"));
   if (!db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, column, id),
-               {hashed, userId})) {
-    if (error)
-      *error = prefix + db.lastError();
-    return false;
-  }
-  // A trigger may skip the row (RAISE(IGNORE)) or write something else back.
-  const bool taken =
-      db.changes() == 1 &&
-      db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, id), {userId})
-              .toString() == hashed;
+               {hashed, userId}))
+    return fail(db.lastError());
+  // A trigger may skip the row (RAISE(IGNORE)), write something else back
+  // or delete the row.
+  const int changed = db.changes();
+  const auto after = readStored(db, userId);
+  if (!after)
+    return fail(db.lastError());
+  if (changed != 1 || after->isEmpty() || after->value(0, 0).toString() != hashed)
+    return fail(QStringLiteral("账套中的触发器阻止或撤销了这次修改。"));
+  if (!change.commit())
+    return fail(db.lastError());
   // The page with the old value is rewritten in the file itself now, not
   // whenever the WAL is next checkpointed.
   db.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-  if (!taken) {
-    if (error)
-      *error = prefix + QStringLiteral("账套中的触发器阻止或撤销了这次修改。");
-    return false;
-  }
   return true;
 }
 
